The task list offers copy and paste of a reminder through a one-record buffer, but the task list tests do not exercise it. A regression there could hand the user a pasted reminder that already counts as run, overwrite the buffer with a record that is in service, or lose a copied reminder once its source is deleted. Please cover copying, replacing, the refusal for a record in service, pasting at the end without marking the list modified, pasting from an empty buffer, and how the buffer behaves around the load-time reset and deletion.

The comment at the top of the file says what the tests cover: repairs and resets after loading, hiding suspended reminders, the repeat-rule text, service tasks, deletion into a trash, and several kinds of sorting. Copying and pasting a reminder is absent from that list, and the test bodies match it. The class declares CopyToBuffer and PasteFromBuffer as static functions with quite specific promises, so there is a contract here that these tests leave unchecked.

The contract is easy to break quietly. CopyToBuffer replaces whatever the buffer holds, or fills an empty buffer, but refuses a record that is in service and returns false. PasteFromBuffer appends a copy that has never run and is not completed, does not sort, does not mark the list modified, and returns false for an empty buffer. A mistake in any of these points still compiles, and the user would only notice it later, through a wrong reminder.

The buffer is itself a TTaskList, which makes the tests simple. I need no clipboard, no window and no fake, because two or three lists on the stack are enough. The Titles helper already turns a list into a QStringList, so comparing Titles(buffer) with a one-element list checks the count and the content in a single expectation. That reads like the sorting checks, which compare titles in the same way.

I considered one long test that walks through copy, paste and every refusal. I prefer three tests, because each has its own subject: what the buffer holds, what a paste produces, and what an empty buffer does. When one fails, its name then says which half of the contract broke. I also considered testing CopyForPaste on the record directly, but that is a member of TTaskData, and this file is about the list.

The first test puts three records in a list: "first", "second" and "busy", the last with InService set. Copying index 0 must return true and leave the buffer with "first" at an address different from the list's record. I then rename the list's record to "renamed" and expect the buffer to still say "first". The address check alone would show two blocks, while the rename shows the consequence that matters to the user.

Copying index 1 next must leave the buffer with just "second", which pins replacement against appending. Copying index 2 must return false, and the buffer must still hold "second". A version that emptied the buffer before looking at InService would return the right value and still lose the user's earlier copy, so I check both the result and the content. The same refused copy into an empty buffer must leave a count of 0.

The paste test needs a source that has something to clear. I give it HasRun 4 and Delivered true, together with a daily repetition of factor 3, some notes and an event time. With those values the pasted record must show HasRun 0 and Delivered false, while the title, notes, times and repetition carry over. Today a paste that kept the 4 would pass these tests unnoticed, whereas the new expectation reports 4 against 0.

Position matters as well. The target list holds "apple" and "zebra", and the pasted title is "served", which would land between them if the paste sorted by title. Expecting "apple", "zebra", "served" therefore distinguishes appending from sorting. The target has never been marked modified, so ModifiedAt must still be 0 afterwards, which follows the class's own rule that pasting leaves marking to the caller.

A user may paste the same reminder twice, so the test does that and then renames the first pasted record to "edited". The second pasted record and the buffer must both still read "served", which proves that pastes do not share a block with each other or with the buffer. I also check that the source keeps HasRun 4 and Delivered true, since clearing the run state belongs to the pasted copy alone.

I leave LastRun out of the paste expectations. The list's description speaks of a record that has never run, while the description of CopyForPaste says the copy is identical except for HasRun and the delivered flag. Those two can be read differently for LastRun, and a test should not settle a question that its sources leave open. The other carried fields I compare are covered by both readings, so they are safe to pin.

The load-time reset test is a natural place for a second look at the refusal. Its record is stored with Delivered true and, as the name ResetRuntimeState and the later checks suggest, with the state of a running program. Before the reset I expect a copy to be refused, and after it the same copy should succeed. This connects a flag with its effect: a record saved while in service must not stay uncopyable after the next start.

That test also ends by checking that Delivered survives the reset. Pasting there gives a useful contrast, because the record at index 0 keeps Delivered true while the pasted record at index 1 has it false. The reference r still points at the first record after the append, as each record lives in its own heap block and adding one moves only the shared references.

In the deletion test I take the copy right after the reminder's element bytes are captured, while it is the list's single record at index 0. The test currently ends with a count of 0 and one trash path. Pasting at that point should bring the list to a count of 1, and TaskElementBytes of the restored record should equal the captured element. The reminder starts with HasRun 0 and Delivered false, so clearing them changes no byte, and the whole image can be compared instead of selected fields.

The trash must still hold one path after that paste, because restoring from the buffer has nothing to do with the trash. The remaining work is the comment at the top, which should name copying and pasting so that its summary stays complete. No new include is needed, as the buffer functions are declared in model/TaskList.h. I leave an index outside the list out of the copy cases, because the declaration of CopyToBuffer does not say whether such a call throws or returns false.

@@ -2,10 +2,10 @@
  * Tests the task list. Records are owned through shared references, so each added record keeps its
  * address while sorting reorders only the references, and a window that holds a record keeps it
  * alive after removal. Further tests cover marking the list modified, the repairs and resets
- * applied after loading, hiding suspended reminders, the English repeat-rule text, finding service
- * tasks by tag, and deleting into a trash as a task file. They also cover the tolerant date and
- * float comparisons, each sort key, the startup sort read from the ini file, and the calendar
- * names taken from the locale.
+ * applied after loading, hiding suspended reminders, the English repeat-rule text, copying and
+ * pasting through the one-record buffer, finding service tasks by tag, and deleting into a trash
+ * as a task file. They also cover the tolerant date and float comparisons, each sort key, the
+ * startup sort read from the ini file, and the calendar names taken from the locale.
  */
 #include "model/TaskList.h"
 #include "core/vornIniFile.h"
@@ -189,6 +189,9 @@
     t.PopupNoteFormVisible = true;
     t.Delivered = true;
     list.AddTask(t);
+    // While the record still counts as in service it cannot be copied.
+    TTaskList buffer;
+    EXPECT_FALSE(TTaskList::CopyToBuffer(list, 0, buffer));
     // ResetRuntimeState clears what a running task leaves behind (InService, ActionCount, the
     // snooze time, Reserved4). It leaves PopupNoteFormVisible and Delivered as stored.
     list.ResetRuntimeState();
@@ -198,6 +201,12 @@
     EXPECT_EQ(r.SnoozeInmedTime, 0);
     EXPECT_TRUE(r.Reserved4IsZero());
     EXPECT_TRUE(r.PopupNoteFormVisible);
+    EXPECT_TRUE(r.Delivered);
+    // After the reset the record can be copied, and only the pasted copy loses Delivered.
+    EXPECT_TRUE(TTaskList::CopyToBuffer(list, 0, buffer));
+    EXPECT_TRUE(TTaskList::PasteFromBuffer(buffer, list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.GetTask(1).Delivered);
     EXPECT_TRUE(r.Delivered);
 }
 
@@ -258,6 +267,82 @@
     }
 }
 
+TEST(TaskList, CopyBufferHoldsOneRecordOfItsOwn)
+{
+    TTaskList list;
+    TTaskData &first = list.AddTask(Alarm(QStringLiteral("first")));
+    list.AddTask(Alarm(QStringLiteral("second")));
+    TTaskData busy = Alarm(QStringLiteral("busy"));
+    busy.InService = true;
+    list.AddTask(busy);
+
+    TTaskList buffer;
+    EXPECT_TRUE(TTaskList::CopyToBuffer(list, 0, buffer));
+    EXPECT_EQ(Titles(buffer), QStringList{QStringLiteral("first")});
+    // The buffer has a block of its own, so later changes to the list's record do not reach it.
+    EXPECT_NE(&buffer.GetTask(0), &first);
+    first.Title.Set(QStringLiteral("renamed"));
+    EXPECT_EQ(Titles(buffer), QStringList{QStringLiteral("first")});
+    // The next copy replaces the record instead of joining it.
+    EXPECT_TRUE(TTaskList::CopyToBuffer(list, 1, buffer));
+    EXPECT_EQ(Titles(buffer), QStringList{QStringLiteral("second")});
+    // A record in service is refused, and the buffer keeps what it held.
+    EXPECT_FALSE(TTaskList::CopyToBuffer(list, 2, buffer));
+    EXPECT_EQ(Titles(buffer), QStringList{QStringLiteral("second")});
+    TTaskList empty;
+    EXPECT_FALSE(TTaskList::CopyToBuffer(list, 2, empty));
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(TaskList, PasteAppendsACopyThatHasNeverRun)
+{
+    TTaskData served = Repeating(srDays, 3, At(2024, 5, 15, 10));
+    served.Title.Set(QStringLiteral("served"));
+    served.SetNotes(QStringLiteral("bring the folder"));
+    served.HasRun = 4;
+    served.Delivered = true;
+    TTaskList source;
+    source.AddTask(served);
+    TTaskList buffer;
+    ASSERT_TRUE(TTaskList::CopyToBuffer(source, 0, buffer));
+
+    TTaskList list;
+    list.AddTask(Alarm(QStringLiteral("apple")));
+    list.AddTask(Alarm(QStringLiteral("zebra")));
+    EXPECT_TRUE(TTaskList::PasteFromBuffer(buffer, list));
+    // A title sort would put "served" in the middle; pasting appends it and marks nothing.
+    EXPECT_EQ(Titles(list), (QStringList{"apple", "zebra", "served"}));
+    EXPECT_EQ(list.ModifiedAt(), 0);
+    TTaskData &pasted = list.GetTask(2);
+    EXPECT_EQ(pasted.HasRun, 0);
+    EXPECT_FALSE(pasted.Delivered);
+    EXPECT_EQ(pasted.Notes(), QStringLiteral("bring the folder"));
+    EXPECT_EQ(pasted.EventDateTime, served.EventDateTime);
+    EXPECT_EQ(pasted.Scheduled, served.Scheduled);
+    EXPECT_TRUE(pasted.RepeatTask);
+    EXPECT_EQ(pasted.RepeatRule, srDays);
+    EXPECT_EQ(pasted.RepeatNFactor, 3);
+    // The record that was copied keeps its own run state.
+    EXPECT_EQ(source.GetTask(0).HasRun, 4);
+    EXPECT_TRUE(source.GetTask(0).Delivered);
+
+    // The buffer can be pasted again, and each pasted record stands on its own.
+    EXPECT_TRUE(TTaskList::PasteFromBuffer(buffer, list));
+    pasted.Title.Set(QStringLiteral("edited"));
+    EXPECT_EQ(Titles(list), (QStringList{"apple", "zebra", "edited", "served"}));
+    EXPECT_EQ(Titles(buffer), QStringList{QStringLiteral("served")});
+}
+
+TEST(TaskList, PasteFromAnEmptyBufferAddsNothing)
+{
+    TTaskList buffer;
+    TTaskList list;
+    list.AddTask(Alarm(QStringLiteral("only")));
+    EXPECT_FALSE(TTaskList::PasteFromBuffer(buffer, list));
+    EXPECT_EQ(Titles(list), QStringList{QStringLiteral("only")});
+    EXPECT_EQ(list.ModifiedAt(), 0);
+}
+
 TEST(TaskList, FindServiceTaskNeedsServiceKindAndTakesTheFirst)
 {
     CapturedLog log;
@@ -294,6 +379,9 @@
     TTaskList list(&trash);
     TTaskData &t = list.AddTask(Alarm(QStringLiteral("Call: Bob / Ann"), At(2024, 5, 15, 10)));
     const QByteArray element = TaskElementBytes(t);
+    // Copied before the deletion, to be pasted back at the end.
+    TTaskList buffer;
+    ASSERT_TRUE(TTaskList::CopyToBuffer(list, 0, buffer));
     list.AddTask(Alarm(QStringLiteral("other")));
     // The file name is the title with ':', ' ' and '/' each turned into '_', plus .tsk, in the
     // temp folder: "Call: Bob / Ann" gives Call__Bob___Ann.tsk.
@@ -316,6 +404,13 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(trash.Paths.size(), 1);
     EXPECT_FALSE(QFile::exists(Desktop::TempFolder() + QStringLiteral("other.tsk")));
+
+    // The buffer's copy outlives the deleted reminder. That one had never run, so the pasted
+    // record has the same bytes.
+    ASSERT_TRUE(TTaskList::PasteFromBuffer(buffer, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(TaskElementBytes(list.GetTask(0)), element);
+    EXPECT_EQ(trash.Paths.size(), 1);
 }
 
 TEST(TaskList, SortDirectionAndDateEquality)
